Changing the labels of a node throws away its whole LabelCollection and writes a bare new one, so a label that stays loses the attributes of its element, such as a version or modification date. The class promises that a value that stays keeps them. SetLabels should leave the elements of surviving labels as they are, keep an existing collection (unless it is marked nil) where it stands with its other content, and move on the collection's own Version and ModificationDate. Setting labels that the file already holds in their writable form should not mark the document changed.

SetLabels compares the current labels with the requested ones and returns early when they match in the same order. In every other case it removes the old LabelCollection and, unless the request is empty, appends a new one to the node and writes each requested label into a new Label element. The resulting list of texts is right. Everything else that stood in the old collection is gone.

That contradicts what the class promises. The header says of this group of setters that a value that stays keeps the attributes of its element, and its form. Suppose a node has a single Label with the text "Preferred" and the attributes Version "3" and a ModificationDate. A caller asks for "Preferred" and "Work". Today both come out as new elements, so "Preferred" loses its Version and its date although nobody changed it.

There is more collateral damage. A comment, a nil Label or an element of another namespace inside the collection disappears with it, and so do the attributes of the LabelCollection itself. Because Append puts the new collection at the end of the node, a LabelCollection that stood before other leaves also moves behind them. For a class whose purpose is to leave everything else in the file as it stands, one added label should cost much less.

I therefore want to reconcile the existing elements with the requested list instead of rebuilding the collection. The first pass walks the counted Label elements and ticks each one off against a copy of the requested texts. An element whose text is no longer open in that copy is removed. The second pass walks the requested texts in order, keeps the elements that already stand right, moves the ones that do not, and creates only those that are missing.

Removing first is deliberate. If the unwanted labels stayed until the end, going from "Home", "Work" to "Work" would first move "Work" in front of "Home" and then delete "Home". The texts would be right, but "Work" would have changed places with any comment between the two. With removal first, "Home" goes, "Work" is already the first counted label, and it is not touched at all.

The copy also settles duplicates. If the collection holds "A", "A" and the caller asks for a single "A", the first element takes the only entry in the copy and the second finds none, so the second is removed. In the opposite case, one "A" in the file and two requested, the existing element serves the first and a new one is appended for the second. After the first pass no text stands more often than it is asked for, so nothing is left over after the second.

The second pass keeps one position, the first counted label that is not settled yet. Take "Home", "Work" in the file and "Work", "Home" requested. Today both elements are written anew. With the new loop the search for "Work" starts at "Home" and finds the element behind it, which is put in front of "Home". The search for "Home" then hits the position itself and only steps on. Both elements survive with their attributes.

Moving an element has to take its line along. MoveNode already does exactly this: it picks up the blank text node in front, unlinks both, inserts the element before the blank of its target, or before the closing blank at the end, and puts its own blank in front again. I would rather share that than write it a second time, so I split it into TakeOut and PutBefore. MoveNode keeps its order of lookup and cursor resets, and PutBefore has the same three cases.

Remove uses the first half of the same logic, since it unlinks the blank in front and then the element, and frees both. With TakeOut it only has to free what it gets back. It still frees the same two nodes, and the rule that the blank belongs to the element behind it then stands in one place for Remove, MoveNode and SetLabels.

A label inserted in the middle goes through Append first and is then moved when there is still an unsettled label. That looks like a detour, but Append is where new elements get their namespace and indentation, so the label arrives with its own line. For "A", "C" changed to "A", "B", "C", the new "B" is written at the end, taken out together with its blank and put before the blank of "C". In a file with lines, each label keeps a line of its own.

A LabelCollection marked nil needs a decision, because labels inside an element that says it has no value would contradict each other. I let that case behave as it does now: the nil collection is removed and a fresh one is appended. Keeping it would mean stripping the attribute as well, for a collection that has little worth saving. An empty request still removes the collection altogether, and the comparison beforehand guarantees that there is one to remove, since without it there are no labels and the two lists are equal.

The comparison itself needs a correction. It holds the labels read from the file against the raw arguments, while the labels are written through Writable, which puts a blank for a control character. A label of "a" followed by U+0001 is stored as "a" and a blank. Setting it again compares unequal today and rewrites the collection, which marks the document as changed. I convert the requested labels to their writable form first, so the second call returns early. The matching of elements needs the same form anyway.

Once the comparison has failed, something does change, so SetLabels can set isChanged_ once. This matters for a pure reordering, where neither Append nor Remove nor SetText runs. Since the collection now survives with its attributes, a Version or ModificationDate on it would go stale, so it goes through Touch at the end. Labels that stay are not touched, because their value is the same. A new label has neither attribute, just as today.

Tests should pin the attributes of a label that stays when another is added, removed or reordered, and that a comment and a nil Label in the collection survive. They should also cover duplicates in both directions, a collection in front of other leaves, and IsChanged after a pure reordering and after setting a label with a control character on a freshly parsed document that already holds its writable form. The paths and return values of SetLabels stay as they are. Existing checks on MoveNode and DeleteNode should hold unchanged; any check that compares the whole output after SetLabels has to be looked at, because the collection now keeps its place.

@@ -3,9 +3,11 @@
  * paths, and writes it back with every untouched element as it was. Parse refuses input with a
  * document type, another root or another version; New builds a minimal document. A path is parsed
  * by Path and resolved by FindNode, which keeps a cursor so that asking for numbered nodes one
- * after another walks forward instead of starting over. All edits pass through Append, Remove and
+ * after another walks forward instead of starting over. Edits pass through Append, Remove and
  * SetText, which set isChanged_ and keep the tab-indented lines of the file, and SetText also
- * moves on Version and ModificationDate through Touch.
+ * moves on Version and ModificationDate through Touch. MoveNode and SetLabels put elements
+ * elsewhere with TakeOut and PutBefore, which carry the blank in front along, and set isChanged_
+ * themselves.
  */
 #include "pim/contact_document.h"
 
@@ -95,8 +97,31 @@
 
 bool IsBlank(const xmlNode* node) {
   // Whitespace-only text nodes are the line breaks and tabs between elements, which Append, Remove
-  // and MoveNode add, take away and move along with the elements.
+  // and PutBefore add, take away and move along with the elements.
   return node != nullptr && node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0;
+}
+
+// Unlinks the element and the blank in front of it, so that the lines stay. Returns the blank, null
+// for none; both belong to the caller then.
+xmlNode* TakeOut(xmlNode* element) {
+  xmlNode* blank = IsBlank(element->prev) ? element->prev : nullptr;
+  if (blank != nullptr) xmlUnlinkNode(blank);
+  xmlUnlinkNode(element);
+  return blank;
+}
+
+// Links what TakeOut unlinked in front of `place`, a child of `parent`, or last when it is null.
+void PutBefore(xmlNode* parent, xmlNode* place, xmlNode* element, xmlNode* blank) {
+  if (place != nullptr) {
+    // Inserting before the target's own blank keeps that blank with the target.
+    xmlAddPrevSibling(IsBlank(place->prev) ? place->prev : place, element);
+  } else if (IsBlank(parent->last)) {
+    // At the end the element goes before the blank that indents the parent's closing tag.
+    xmlAddPrevSibling(parent->last, element);
+  } else {
+    xmlAddChild(parent, element);
+  }
+  if (blank != nullptr) xmlAddPrevSibling(element, blank);
 }
 
 xmlNode* FirstChild(const xmlNode* parent, std::string_view name) {
@@ -424,14 +449,54 @@
   const auto path = Path::Of(text);
   xmlNode* node = path && path->leaf.empty() ? FindNode(*path) : nullptr;
   if (node == nullptr) return false;
-  // Equal means the same labels in the same order; the same labels in another order rewrite the
-  // whole collection.
-  if (std::ranges::equal(Labels(text), labels)) return true;
-  if (xmlNode* old = FirstChild(node, "LabelCollection")) Remove(old);
-  // An empty list leaves no LabelCollection at all.
-  if (labels.empty()) return true;
-  xmlNode* list = Append(node, "LabelCollection");
-  for (const std::u16string_view label : labels) SetText(Append(list, "Label"), Writable(label));
+  // Compared in the form that the file can hold; equal means in the same order too.
+  std::vector<std::u16string> wanted;
+  for (const std::u16string_view label : labels) wanted.push_back(FromUtf8(Writable(label)));
+  if (Labels(text) == wanted) return true;
+  isChanged_ = true;
+  xmlNode* list = FirstChild(node, "LabelCollection");
+  // An empty list leaves no LabelCollection at all; there is one, or the labels were equal.
+  if (wanted.empty()) {
+    Remove(list);
+    return true;
+  }
+  // One that says it has no value is replaced.
+  if (list != nullptr && IsNil(list)) {
+    Remove(list);
+    list = nullptr;
+  }
+  if (list == nullptr) list = Append(node, "LabelCollection");
+  // Labels that are not asked for go first, so that those that stay need not move past them. Each
+  // element that stays uses up one of the wanted texts.
+  std::vector<std::u16string> open = wanted;
+  for (xmlNode* label = Counted(list->children, "Label"); label != nullptr;) {
+    xmlNode* next = Counted(label->next, "Label");
+    const auto match = std::ranges::find(open, FromUtf8(TextOf(label)));
+    if (match == open.end()) {
+      Remove(label);
+    } else {
+      open.erase(match);
+    }
+    label = next;
+  }
+  // The labels in front of `place` are those wanted so far, in order.
+  xmlNode* place = Counted(list->children, "Label");
+  for (const std::u16string& label : wanted) {
+    xmlNode* found = place;
+    while (found != nullptr && FromUtf8(TextOf(found)) != label) {
+      found = Counted(found->next, "Label");
+    }
+    if (found != nullptr && found == place) {
+      place = Counted(place->next, "Label");
+      continue;
+    }
+    if (found == nullptr) {
+      found = Append(list, "Label");
+      SetText(found, ToUtf8(label));
+    }
+    if (place != nullptr) PutBefore(list, place, found, TakeOut(found));
+  }
+  Touch(list);
   return true;
 }
 
@@ -479,14 +544,11 @@
   // Set here because the moves below go through libxml2 directly rather than through Append or
   // Remove.
   isChanged_ = true;
-  // With the blanks in front of it, so that the lines stay.
-  xmlNode* blank = IsBlank(node->prev) ? node->prev : nullptr;
   // Cleared before the lookup because unlinking the node shifts the numbers, and after it because
   // the insertion shifts them again.
   cursor_ = {};
   xmlNode* parent = node->parent;
-  if (blank != nullptr) xmlUnlinkNode(blank);
-  xmlUnlinkNode(node);
+  xmlNode* blank = TakeOut(node);
   Path other = *path;
   other.number = number;
   // The target is found with the node already out, so numbers count without it: moving [1] to 3 in
@@ -494,18 +556,7 @@
   // finds nothing and the node goes last.
   xmlNode* place = FindNode(other);
   cursor_ = {};
-  if (place != nullptr) {
-    // Inserting before the target's own blank keeps that blank with the target; the node's blank
-    // is then put in front of the node.
-    xmlNode* before = IsBlank(place->prev) ? place->prev : place;
-    xmlAddPrevSibling(before, node);
-  } else if (IsBlank(parent->last)) {
-    // At the end the node goes before the blank that indents the parent's closing tag.
-    xmlAddPrevSibling(parent->last, node);
-  } else {
-    xmlAddChild(parent, node);
-  }
-  if (blank != nullptr) xmlAddPrevSibling(node, blank);
+  PutBefore(parent, place, node, blank);
   return true;
 }
 
@@ -595,12 +646,7 @@
   // The numbering changes and the removed node may be the cursor's, so the cursor is cleared.
   cursor_ = {};
   // The blank before the element goes with it, so no empty line stays behind.
-  if (IsBlank(element->prev)) {
-    xmlNode* blank = element->prev;
-    xmlUnlinkNode(blank);
-    xmlFreeNode(blank);
-  }
-  xmlUnlinkNode(element);
+  if (xmlNode* blank = TakeOut(element)) xmlFreeNode(blank);
   xmlFreeNode(element);
 }
 
